The touch control tests follow a sliding finger on one surface size, 1560 x 720, and check which controls show on another, 1280 x 720. A fault in scaling or edge anchoring could therefore pass unnoticed on the other screens we support. Please run both on all three test surfaces. Several parts of the finger contract also need checks: the settings button answering one landing once, a tap that lands and lifts within one frame, a lifted finger's id being used again, a pedal letting go when the driving controls disappear, and which controls report themselves as held.

The sliding-finger test starts with a fixed `Surface` of 1560 x 720, and the test that decides between controls and taps starts with a fixed 1280 x 720. The controls are scaled and anchored to the left and right edges of the screen, so their rectangles differ from one surface to the next. A test tied to one size says nothing about the others. The file already has a `kSurfaces` array, so the sizes to use are settled.

The coordinates are the main reason the sliding test cannot simply move to other sizes. It slides the finger to `gas.y - 60` and later taps at x 700, y 300. Both are plain surface units that suit a surface where the reference scale is 1. On 1920 x 1080 the scale is 1.5, so 60 surface units are only 40 reference units, and the same literal tests a shorter slide there.

I make that distance 60 reference units multiplied by `UiLayout(s.w, s.h).scale()`. On 1560 x 720 this is still 60, so that surface gets the same point as today. On 1920 x 1080 it becomes 90. The existing comment also measures the distance from the first touch point, although the expression measures it from the pedal's top edge, so I correct the wording while I am there.

For the tap I want a point that is off the controls on every surface and that other tests can share. The controls stand in columns at the sides, so half the width and 0.4 of the height is a natural choice. That gives (780, 288) on 1560 x 720 and (960, 432) on 1920 x 1080, which are both (640, 288) in reference units. `fingerOff` also checks that no driving control contains the point. If someone later moves a control into the middle, the failure then names the bad assumption and does not look like a broken tap.

I considered wrapping each test body in a loop over `kSurfaces`. A loop would reindent the whole sliding test and hide three runs behind one test name. A fixture parameterised by `Surface` leaves the bodies nearly as they are and gives each size its own result, with names such as 1920x1080. It also gives every run its own `TouchControls`, which matters because that object remembers fingers between frames and the steps of the sliding test build on each other.

The mode test needs only its surface changed. Its comment says that the settings rectangle comes from the menu layout and is also used for the driving case, so it relies on the button covering that point in both modes. Running it on three sizes checks that assumption on each of them. The closing expectation, that `Shown::None` lays out nothing, now also runs for each size.

The hold test compares the held keys and the mapped driving input, but next to those checks it never asks the controls object which controls it considers held. `TouchControls` offers `held()` for that, and its drawing is documented as lighting the held ones. A pedal could drive the bus and still look released. For each of the five driving controls I compare `tc.held(k)` with whether that control's key is in the expected set. Both true and false answers are covered, and the expectation comes from the table that is already there.

The settings button behaves differently from a pedal: its key is documented as pressed once when a finger comes down on it. A test that looks at the landing frame alone cannot tell this from a button that fires for as long as it is touched, and that fault would make the settings panel flicker open and shut. The new test follows one finger through landing, resting, lifting, a touch that lands and lifts in the same frame, and another landing. `toggleSettings` must be true, false, false, true, true. It runs in both the driving and the menu mode, because the button shows in both.

Sliding onto the settings button is the matching negative case. A finger that started on the throttle, or off the controls, has not come down on the button, so it must not open the settings. In that frame it must also hold no key and make no click. I leave out the opposite slide, from settings onto a pedal, because the description of the controls gives no separate rule for it and a test should not invent one.

A quick tap deserves its own test because `RawInput` states that a finger put down and lifted within one frame arrives with both `began` and `ended`. Code that handled the end first and skipped the rest would lose the tap. I put such a tap beside a finger resting on the throttle. The result must be one click at the tap's point while `Up` stays held and throttle stays 1. In the next frame, with only the driving finger listed, there must be no click and the key must still be held.

I do not check which keys are held when a pedal itself is touched and released in a single frame. The lifted state and the landing pull in different directions there, and the contract does not say whether the key counts for that frame. An expectation there would only fix whatever the code happens to do.

Touch ids can come back after a finger lifts, so a remembered role must not outlive the finger. The new test taps with id 1, lifts it, and lands id 1 on the throttle, which must hold `Up` without clicking. It then lifts from the pedal, checks that `held(Control::Throttle)` is false, and lands off the controls again, which must click and hold nothing. Going both ways catches a stale role of either kind.

The last gap is a change of mode under a resting finger, for example when a pause menu or a full-screen ad appears while the player is on the throttle. The next frame runs with `Shown::Menu` or `Shown::None` and the same finger at the same place, without `began`. The pedal is no longer laid out, so no key may be held and throttle must be 0. The finger did not land in that frame either, so it must not click whatever now covers the pedal. I do not go back to driving with the same finger, since nothing clearly defines that case.

All of this stays within the tests and uses functions that the headers already declare, so the game's behaviour does not change. `fingerOn` places a finger at the centre of a control taken from the layout, which keeps the new tests free of fixed control coordinates. The expectations follow the documented contract of `TouchControls` and `RawInput`. I have not run them, so the first thing to confirm is that they pass on all three surfaces.

@@ -87,6 +87,28 @@
 };
 
 class TouchHoldTest : public ::testing::TestWithParam<HoldCase> {};
+
+// For the tests that follow fingers from frame to frame: each runs once on every surface.
+class TouchSurfaceTest : public ::testing::TestWithParam<Surface> {};
+
+// The controls that hold a key; Settings is pressed once instead.
+const Control kDrivingControls[] = {Control::SteerLeft, Control::SteerRight, Control::Throttle, Control::Brake,
+                                    Control::Handbrake};
+
+// A finger at the centre of a control, where the driving layout puts it.
+RawInput::Touch fingerOn(Control c, int id, Surface s, bool began = false, bool ended = false) {
+    Rect r = where(c, s);
+    return finger(id, r.x + r.w / 2, r.y + r.h / 2, began, ended);
+}
+
+// A finger between the two columns of controls. The check is there so that a control moved into
+// the middle fails here by name, not as a tap that went missing.
+RawInput::Touch fingerOff(int id, Surface s, bool began = false, bool ended = false) {
+    const float x = s.w / 2, y = s.h * 0.4f;
+    for (const TouchControls::Item& i : TouchControls::layout(s.w, s.h, Shown::Driving))
+        EXPECT_FALSE(i.rect.contains(x, y)) << TouchControls::key(i.control) << " lies in the middle";
+    return finger(id, x, y, began, ended);
+}
 
 } // namespace
 
@@ -110,6 +132,9 @@
             EXPECT_FLOAT_EQ(f.input.brake, c.brake);
             EXPECT_FLOAT_EQ(f.input.steering, c.steering);
             EXPECT_EQ(f.input.handbrake, c.handbrake);
+            // What the controls report as held, and so draw lit, agrees with the keys.
+            for (Control k : kDrivingControls)
+                EXPECT_EQ(tc.held(k), c.held.count(TouchControls::key(k)) != 0) << TouchControls::key(k);
             for (RawInput::Touch& t : down) t.began = false;
         }
         // The lifted fingers are still listed at their last place on the controls, so this checks
@@ -141,8 +166,8 @@
 
 // One controls object lives through the whole test, so the steps build on each other and their
 // order matters.
-TEST(TouchControlsTest, AFingerHoldsTheControlUnderItAndLetsGoWhenItSlidesOff) {
-    const Surface s{1560, 720};
+TEST_P(TouchSurfaceTest, AFingerHoldsTheControlUnderItAndLetsGoWhenItSlidesOff) {
+    const Surface s = GetParam();
     TouchControls tc;
     Rect gas = where(Control::Throttle, s), brake = where(Control::Brake, s), left = where(Control::SteerLeft, s),
          right = where(Control::SteerRight, s);
@@ -151,9 +176,10 @@
     using Keys = std::set<std::string>;
 
     EXPECT_EQ(heldAfter({finger(1, gas.x + 5, gas.y + 5, true)}), Keys{"Up"});
-    // Same id and no new landing: 60 units above the first point is off the pedal, and the key
-    // must drop although the finger is still down.
-    EXPECT_EQ(heldAfter({finger(1, gas.x + 5, gas.y - 60)}), Keys{}) << "slid off the pedal";
+    // Same id and no new landing: 60 reference units above the pedal's top edge is off it, and
+    // the key must drop although the finger is still down.
+    const float above = 60 * UiLayout(s.w, s.h).scale();
+    EXPECT_EQ(heldAfter({finger(1, gas.x + 5, gas.y - above)}), Keys{}) << "slid off the pedal";
     EXPECT_EQ(heldAfter({finger(1, gas.x + 5, gas.y + 5)}), Keys{"Up"}) << "and back on";
     EXPECT_EQ(heldAfter({finger(1, brake.x + 5, brake.y + brake.h - 5)}), Keys{"Down"}) << "across to the brake";
 
@@ -168,9 +194,11 @@
     EXPECT_EQ(heldAfter({}), Keys{});
 
     // A finger that came down off the controls is a tap: it clicks once and never drives.
-    Frame tap = run(tc, s, {finger(3, 700, 300, true)});
+    const RawInput::Touch off = fingerOff(3, s, true);
+    Frame tap = run(tc, s, {off});
     ASSERT_EQ(tap.raw.clicks.size(), 1u);
-    EXPECT_FLOAT_EQ(tap.raw.clicks[0].x, 700);
+    EXPECT_FLOAT_EQ(tap.raw.clicks[0].x, off.x);
+    EXPECT_FLOAT_EQ(tap.raw.clicks[0].y, off.y);
     EXPECT_TRUE(tap.raw.pointerDown);
     // Where a finger lands decides its role until it lifts. Finger 3 landed off the controls, so
     // sliding onto the throttle presses nothing, whereas finger 1 above could move from pedal to
@@ -212,8 +240,8 @@
     }
 }
 
-TEST(TouchControlsTest, WhatShowsDecidesWhichFingersAreControlsAndWhichAreTaps) {
-    const Surface s{1280, 720};
+TEST_P(TouchSurfaceTest, WhatShowsDecidesWhichFingersAreControlsAndWhichAreTaps) {
+    const Surface s = GetParam();
     // The settings rectangle is taken from the menu layout but also used for the driving case
     // below, so that case relies on the button covering this point in both modes.
     Rect gas = where(Control::Throttle, s), settings = where(Control::Settings, s, Shown::Menu);
@@ -243,3 +271,98 @@
     }
     EXPECT_TRUE(TouchControls::layout(s.w, s.h, Shown::None).empty());
 }
+
+TEST_P(TouchSurfaceTest, TheSettingsButtonIsPressedOncePerLanding) {
+    const Surface s = GetParam();
+    struct Step {
+        const char* what;
+        bool began, ended, pressed;
+    };
+    const Step steps[] = {
+        {"lands", true, false, true},
+        {"rests", false, false, false}, // a repeat would open and shut the settings every frame
+        {"lifts", false, true, false},
+        {"lands and lifts in one frame", true, true, true},
+        {"lands again", true, false, true},
+    };
+    for (Shown shown : {Shown::Driving, Shown::Menu}) {
+        SCOPED_TRACE(int(shown));
+        Rect r = where(Control::Settings, s, shown);
+        TouchControls tc;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            Frame f = run(tc, s, {finger(1, r.x + r.w / 2, r.y + r.h / 2, step.began, step.ended)}, shown);
+            EXPECT_EQ(f.mapped.toggleSettings, step.pressed);
+            EXPECT_TRUE(f.raw.held.empty());
+            EXPECT_TRUE(f.raw.clicks.empty());
+        }
+    }
+}
+
+TEST_P(TouchSurfaceTest, AFingerSlidingOntoTheSettingsButtonDoesNotPressIt) {
+    const Surface s = GetParam();
+    for (bool fromPedal : {true, false}) {
+        SCOPED_TRACE(fromPedal ? "from the throttle" : "from off the controls");
+        TouchControls tc;
+        run(tc, s, {fromPedal ? fingerOn(Control::Throttle, 1, s, true) : fingerOff(1, s, true)});
+        Frame f = run(tc, s, {fingerOn(Control::Settings, 1, s)});
+        EXPECT_FALSE(f.mapped.toggleSettings);
+        EXPECT_TRUE(f.raw.held.empty());
+        EXPECT_TRUE(f.raw.clicks.empty());
+    }
+}
+
+TEST_P(TouchSurfaceTest, ATapWithinOneFrameClicksWhileAnotherFingerDrives) {
+    const Surface s = GetParam();
+    TouchControls tc;
+    run(tc, s, {fingerOn(Control::Throttle, 1, s, true)});
+    // Landing and lift arrive together, so the end must not swallow the click.
+    const RawInput::Touch tap = fingerOff(2, s, true, true);
+    Frame f = run(tc, s, {fingerOn(Control::Throttle, 1, s), tap});
+    ASSERT_EQ(f.raw.clicks.size(), 1u);
+    EXPECT_FLOAT_EQ(f.raw.clicks[0].x, tap.x);
+    EXPECT_FLOAT_EQ(f.raw.clicks[0].y, tap.y);
+    EXPECT_EQ(f.raw.held, std::set<std::string>{"Up"});
+    EXPECT_FLOAT_EQ(f.input.throttle, 1);
+
+    Frame after = run(tc, s, {fingerOn(Control::Throttle, 1, s)});
+    EXPECT_TRUE(after.raw.clicks.empty());
+    EXPECT_EQ(after.raw.held, std::set<std::string>{"Up"});
+}
+
+// Ids may be used again, so what a finger was must be forgotten when it lifts.
+TEST_P(TouchSurfaceTest, ALiftedFingersIdStartsAfreshAtItsNextLanding) {
+    const Surface s = GetParam();
+    TouchControls tc;
+    run(tc, s, {fingerOff(1, s, true)});
+    run(tc, s, {fingerOff(1, s, false, true)});
+    Frame pedal = run(tc, s, {fingerOn(Control::Throttle, 1, s, true)});
+    EXPECT_EQ(pedal.raw.held, std::set<std::string>{"Up"});
+    EXPECT_TRUE(pedal.raw.clicks.empty());
+
+    run(tc, s, {fingerOn(Control::Throttle, 1, s, false, true)});
+    EXPECT_FALSE(tc.held(Control::Throttle));
+    Frame tap = run(tc, s, {fingerOff(1, s, true)});
+    EXPECT_EQ(tap.raw.clicks.size(), 1u);
+    EXPECT_TRUE(tap.raw.held.empty());
+}
+
+TEST_P(TouchSurfaceTest, APedalLetsGoWhenTheDrivingControlsStopShowing) {
+    const Surface s = GetParam();
+    for (Shown next : {Shown::Menu, Shown::None}) {
+        SCOPED_TRACE(int(next));
+        TouchControls tc;
+        EXPECT_EQ(run(tc, s, {fingerOn(Control::Throttle, 1, s, true)}).raw.held, std::set<std::string>{"Up"});
+        // The finger rests where the pedal was: it drives no more, and it has not tapped either.
+        Frame f = run(tc, s, {fingerOn(Control::Throttle, 1, s)}, next);
+        EXPECT_TRUE(f.raw.held.empty());
+        EXPECT_FALSE(tc.held(Control::Throttle));
+        EXPECT_FLOAT_EQ(f.input.throttle, 0);
+        EXPECT_TRUE(f.raw.clicks.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, TouchSurfaceTest, ::testing::ValuesIn(kSurfaces),
+                         [](const ::testing::TestParamInfo<Surface>& i) {
+                             return std::to_string(int(i.param.w)) + "x" + std::to_string(int(i.param.h));
+                         });
